The chart tests check how curves land on the axes for only part of what the chart header promises. The padded axis range is never exercised, a default range is never tried with values below the origin, and the collecting of smallest and largest values has no test of its own. The series are checked for colour and axes but not for their points, and showing curves from a vector is untested. Please cover these cases, with one value or none under every range rule too, so that a chart cannot quietly cut off or misplace data.

The charts here are read for their numbers, so the worst defect is a curve that looks right and is not: a point drawn in the wrong place, or an axis that ends before the data does. I therefore want the tests to say where the points go and what each range rule has to show. At present they establish colours, attached axes and some of the axis limits.

The opening comment of the test file names two ways of setting the axes: from the origin by default, and tightly with `AxisRange::Tight`. The header declares a third rule, `AxisRange::Padded`, which runs from the smallest value to the largest and is widened by 5 % of the span each way. If `Padded` silently behaved like one of the other two rules, no existing check would object.

The checks for the tight range also have a hole. They hold the horizontal axis on both sides, but the vertical axis only at its lower end: above zero and no higher than 10. The test curve's largest moment is 20, so a vertical axis running from 10 to 15 would satisfy the present lines while cutting the curve off. Requiring a maximum of at least 20 closes that hole.

The series that come back are checked for pen colour, and the second one for having two attached axes. Neither says anything about coordinates. A series with the right colour and swapped x and y would still pass these two kinds of check. Comparing `points()` with the expected list settles it: the test curve must hold (2, 10) and (4, 20), and the fit must hold (3, 30).

`showCurves` has two overloads, one for an initializer list and one for a vector. One probably forwards to the other, but the tests should not depend on that. I give the vector overload its own test and use it to check order as well, because `LineSeries` promises points sorted by ascending x. Points added at curvatures 4, 2 and 3 must come back as (2, 10), (3, 20) and (4, -5).

The last of those points has a negative moment on purpose. The default rule is described as starting from the origin or below it, and "below it" is the half that matters for a curve that changes sign. With moments from -5 to 20, an axis fixed at zero would hide the end of the curve. The new expectation is that the vertical axis covers both -5 and 20.

I also test `setAxisRange` directly on a `QValueAxis` with no chart. That separates the range rule from the collection of points, so a failure says which of the two is wrong. For an extent from -5 to 10 under `WithOrigin`, the axis must cover both values, and its maximum must lie above 10 because that rule promises a margin over the largest value.

For `Padded` I choose an extent from 100 to 110. The span is 10, so 5 % of it is 0.5, and the range before rounding is 99.5 to 110.5. The test asks for a minimum below 100, a maximum above 110 and a minimum above zero. If the rule fell back to starting at the origin, the last condition would fail. If it stopped exactly at the data, the first two would.

I do not assert 99.5 and 110.5 themselves. The header says that the range is set in nice numbers, so the final limits depend on rounding, and a test that fixed them would fail on a harmless change of tick step. For the same reason the check through `showCurves` asks only that the padded axes go strictly past 2 and 4 horizontally, and past 10 and 20 vertically.

The degenerate inputs deserve a systematic check. `setAxisRange` promises a range that is never empty, and a single value is where that is easiest to break: with one value the span is zero, so 5 % of it widens nothing. I loop over the three rules, and for each try an extent without values, then one holding only 0, then one holding only 5. In every case the minimum must be less than the maximum, and a single value must lie within the range.

Zero is in that loop as well as 5 because widening by a fraction of the value would work for 5 and do nothing for 0. Since several combinations share the same expectations, a `SCOPED_TRACE` names the rule and, for the single values, the value. Without it a failure would show two limits and leave the reader to guess which combination produced them.

`Extent` gets a test of its own because the range rules rest on it. It is documented as holding the finite values only, so a NaN or an infinity included first must leave it empty. After 3 it must hold 3 at both ends, and after -1, 7, 2 and a negative infinity it must hold -1 and 7. Starting with a positive number matters: an extent that kept its initial zero as the smallest value would be caught at once. The filtering presumably happens in `include`, since that is the one member through which values enter.

Several of these tests ask whether an axis shows everything between two values, so a small helper, `expectCovers`, expresses that with two inclusive comparisons. Inclusive is right for it, because a limit that lies exactly on a value still shows the value. Where a rule promises room beyond the data, the test adds a strict comparison of its own. I prefer that to a helper with a margin parameter, which would hide which rule promises what.

The existing expectations all stay as they are, and the new ones sit beside them or in separate tests. The additions need `<limits>` for the non-finite values, `<vector>` for the overload and `QPointF` for the expected points. The opening comment has to mention the points, the third rule and the extent, because it is where a reader learns what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the chart helpers: the axis titles and hidden legend of a curve chart; how showCurves
- * replaces the chart's series, colours each series from its points and sets both axes, from the
- * origin by default or tightly around the data with AxisRange::Tight; and how FramedTitleChartView
- * draws one frame behind its title once a paint has laid it out.
+ * replaces the chart's series, gives each series its curve's points and colour and sets both axes,
+ * from the origin by default, tightly around the data with AxisRange::Tight or with room around it
+ * with AxisRange::Padded; how Extent collects the values an axis shows and setAxisRange follows
+ * them, also when they are negative, single or missing; and how FramedTitleChartView draws one
+ * frame behind its title once a paint has laid it out.
  */
 #include "ui/widgets/Charts.h"
 
@@ -10,15 +12,19 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using prurez::AxisRange;
+using prurez::Extent;
 using prurez::LineSeries;
 
 QValueAxis* axis(QChart* chart, Qt::Orientation orientation)
@@ -26,6 +32,13 @@
     // The first axis of the given orientation; value(0) yields a null pointer when the chart has
     // none, and so does qobject_cast for an axis that is not a QValueAxis.
     return qobject_cast<QValueAxis*>(chart->axes(orientation).value(0));
+}
+
+// Both values lie within the axis's range, its ends included.
+void expectCovers(const QValueAxis& shown, double low, double high)
+{
+    EXPECT_LE(shown.min(), low);
+    EXPECT_GE(shown.max(), high);
 }
 
 TEST(CurveChart, CurvesReplaceEachOtherInTheirOwnColoursAndTheAxesFollowTheRule)
@@ -48,6 +61,9 @@
     EXPECT_EQ(shown[1]->pen().color(), QColor(0, 0, 255));
     // Each series is attached to both the horizontal and the vertical axis.
     EXPECT_EQ(shown[1]->attachedAxes().size(), 2);
+    // Curvature is x and moment is y, as the points were added.
+    EXPECT_EQ(shown[0]->points(), (QList<QPointF>{QPointF(2.0, 10.0), QPointF(4.0, 20.0)}));
+    EXPECT_EQ(shown[1]->points(), (QList<QPointF>{QPointF(3.0, 30.0)}));
     // From the origin, past the largest value.
     QValueAxis* x = axis(chart.get(), Qt::Horizontal);
     QValueAxis* y = axis(chart.get(), Qt::Vertical);
@@ -64,6 +80,14 @@
     EXPECT_GE(x->max(), 4.0);
     EXPECT_GT(y->min(), 0.0);
     EXPECT_LE(y->min(), 10.0);
+    EXPECT_GE(y->max(), 20.0);
+
+    // Padded: room on both sides of the data.
+    prurez::showCurves(chart.get(), {&test}, AxisRange::Padded);
+    EXPECT_LT(x->min(), 2.0);
+    EXPECT_GT(x->max(), 4.0);
+    EXPECT_LT(y->min(), 10.0);
+    EXPECT_GT(y->max(), 20.0);
 
     // One point or none never makes an empty range.
     LineSeries single;
@@ -82,6 +106,80 @@
     prurez::showCurves(chart.get(), {&none});
     EXPECT_EQ(y->min(), 0.0);
     EXPECT_GT(y->max(), 0.0);
+}
+
+TEST(CurveChart, CurvesOfAVectorShowTheirPointsInOrderAndBelowTheOrigin)
+{
+    std::unique_ptr<QChart> chart(prurez::curveChart("Titulek", Qt::white, Qt::gray, "Moment [ kNm ]"));
+    LineSeries unsorted;
+    unsorted.add(4.0L, -5.0L, prurez::colourRed);
+    unsorted.add(2.0L, 10.0L, prurez::colourRed);
+    unsorted.add(3.0L, 20.0L, prurez::colourRed);
+    const std::vector<const LineSeries*> curves{&unsorted};
+    const QList<QLineSeries*> shown = prurez::showCurves(chart.get(), curves);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0]->points(),
+              (QList<QPointF>{QPointF(2.0, 10.0), QPointF(3.0, 20.0), QPointF(4.0, -5.0)}));
+    expectCovers(*axis(chart.get(), Qt::Vertical), -5.0, 20.0);
+}
+
+TEST(Extent, KeepsTheSmallestAndTheLargestFiniteValue)
+{
+    Extent extent;
+    extent.include(std::numeric_limits<double>::quiet_NaN());
+    extent.include(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(extent.empty);
+    // The first finite value is both ends; the initial zeros do not count.
+    extent.include(3.0);
+    EXPECT_FALSE(extent.empty);
+    EXPECT_EQ(extent.low, 3.0);
+    EXPECT_EQ(extent.high, 3.0);
+    for (double value : {-1.0, 7.0, 2.0, -std::numeric_limits<double>::infinity()})
+        extent.include(value);
+    EXPECT_EQ(extent.low, -1.0);
+    EXPECT_EQ(extent.high, 7.0);
+}
+
+TEST(SetAxisRange, WithOriginReachesBelowItForNegativeValues)
+{
+    Extent extent;
+    extent.include(-5.0);
+    extent.include(10.0);
+    QValueAxis shown;
+    prurez::setAxisRange(&shown, extent, AxisRange::WithOrigin);
+    expectCovers(shown, -5.0, 10.0);
+    EXPECT_GT(shown.max(), 10.0);  // the margin over the largest value
+}
+
+TEST(SetAxisRange, PaddedLeavesRoomAroundTheValuesButNotDownToTheOrigin)
+{
+    Extent extent;
+    extent.include(100.0);
+    extent.include(110.0);
+    QValueAxis shown;
+    prurez::setAxisRange(&shown, extent, AxisRange::Padded);
+    // The exact limits depend on the rounding to nice numbers.
+    EXPECT_GT(shown.min(), 0.0);
+    EXPECT_LT(shown.min(), 100.0);
+    EXPECT_GT(shown.max(), 110.0);
+}
+
+TEST(SetAxisRange, IsNeverEmptyForOneValueOrNone)
+{
+    for (AxisRange range : {AxisRange::WithOrigin, AxisRange::Tight, AxisRange::Padded}) {
+        SCOPED_TRACE(testing::Message() << "range rule " << static_cast<int>(range));
+        QValueAxis shown;
+        prurez::setAxisRange(&shown, Extent(), range);
+        EXPECT_LT(shown.min(), shown.max());
+        for (double value : {0.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << "single value " << value);
+            Extent single;
+            single.include(value);
+            prurez::setAxisRange(&shown, single, range);
+            EXPECT_LT(shown.min(), shown.max());
+            expectCovers(shown, value, value);
+        }
+    }
 }
 
 TEST(FramedTitleChartView, FramesTheTitleOnceItIsLaidOut)
